An error thrown by a handler registered with `page.addLocatorHandler`, or a rejection of the promise it returns, disappears without a trace. The locator action goes on as if the handler had worked, so a broken handler is hard to diagnose.

Please add an opt-in `reportErrors` boolean to the options. When it is true, a throw or rejection reaches Node as an uncaught exception, and the action still continues. A thrown value that is not an Error should arrive as the `cause` of an Error whose message names the locator's selector. Without the option, failures stay silent as they are today.

`run_js_locator_handler` queues one call of the JavaScript function and waits for its reply. The `Reply` lambda receives three arguments, an environment, a value and an exception, but it leaves all of them unnamed and just calls `done->send(true)`. A handler that threw and a handler that dismissed its overlay therefore look exactly alike. The comment above the function admits this by saying that what the run ends with is dropped. For the user, the likely symptom is an action that later fails for a reason that seems unrelated to the handler.

Making every failure loud would be simpler, but it would change results for existing callers. A handler that sometimes rejects, for instance because its overlay closed by itself, is harmless today. An uncaught exception normally ends a Node process, so such a script would start to crash. I therefore make it an option, `reportErrors`, which counts as false when absent, just as `noWaitAfter` does. I read it after the two existing fields, so an options object with a bad `times` or `noWaitAfter` still fails on that field first.

`call_with_reply` already has a `report_throw` parameter, which looks like the obvious tool. Its contract covers only a synchronous throw, though, and most locator handlers are probably async functions whose failures arrive as rejected promises. The exception argument of the reply carries both forms. If I passed `report_throw` and also reported from the reply, a synchronous throw would be reported twice. So I leave that parameter at its default and report from the reply alone, which gives one path for both forms.

Failing the locator action with the handler's error is another possibility. The coroutine returns `rt::Task<void>`, however, so it has no result in which to carry an error, and the core would have to learn a new outcome for handlers. Reporting to Node stays within this binding and matches what `JsCallback::call` already does with exceptions. The action keeps its present course, because the reply sends on the channel before it reports anything.

A reported value is only useful if it says where it came from. An Error brings its own message and stack, so I pass it on as it is. JavaScript can also throw a string or reject with `undefined`, and an uncaught `undefined` tells the reader nothing. For such values I create an Error whose message names the selector and put the original value in `cause`. `napi_is_error` makes the distinction, so an error-like object that is not a native Error, such as a `DOMException`, is probably wrapped too, with the original still reachable through `cause`. If creating the wrapper fails, the raw value is reported instead.

Take a handler on the selector `#banner` that runs `async () => { throw new TypeError("no button") }`. Under the present lines the reply ignores the exception, sends `true`, and nobody hears of the TypeError. With `reportErrors: true`, the reply sends `true` and then hands that same TypeError to `napi_fatal_exception`. If the handler is `() => Promise.reject("gone")`, Node receives an Error with the message `Locator handler for '#banner' failed` and the cause `"gone"`. Without the option, both cases stay as silent as they are now.

The reply treats a null `exception` as success. That fits the description of a reply as carrying either a value or an exception, but I still have to check in the `JsCallback` implementation that the absent one really is a null pointer. A rejection with `undefined` should then arrive as a non-null handle to the undefined value and still be reported. The selector is copied into the reply lambda, so the text does not depend on the coroutine's frame when the reply runs on the JavaScript thread.

With `times` equal to 0 the method returns before it looks at the handler, so `reportErrors` has no effect there beyond being read and type-checked. The comment on `page_add_locator_handler` should describe the option, and the comment on the run has to say when a failure is dropped. The package probably also has TypeScript declarations for these options, and they would need the new field separately.

A test should listen for `uncaughtException` and trigger the handler through a locator action. It should cover a synchronous throw, a rejection with an Error, and a rejection with a plain value, and expect exactly one report for each. The first two should deliver the identical Error object, and the third should deliver the wrapper with the selector in its message and the value in `cause`. In each case the action should still complete when the page allows it. A last case without the option should see no report at all.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "binding/call.hpp"
 #include "binding/js_callback.hpp"
@@ -20,16 +21,36 @@
 struct AddLocatorHandlerOptions {
   std::optional<uint32_t> times;
   std::optional<bool> no_wait_after;
+  std::optional<bool> report_errors;
   static constexpr std::string_view kName = "AddLocatorHandlerOptions";
   static constexpr auto fields() {
     using R = AddLocatorHandlerOptions;
-    return std::tuple{field("times", &R::times, read_u32), field("noWaitAfter", &R::no_wait_after, read_bool)};
+    return std::tuple{field("times", &R::times, read_u32), field("noWaitAfter", &R::no_wait_after, read_bool),
+                      field("reportErrors", &R::report_errors, read_bool)};
   }
 };
 
+// Hands what a run threw or rejected with to Node as an uncaught exception. A value that is
+// not an Error says nothing of where it came from: it goes as the `cause` of an Error that
+// names the selector (or as it is, when that Error cannot be made).
+void report_handler_error(napi_env env, napi_value exception, const std::string& selector) {
+  bool is_error = false;
+  if (napi_is_error(env, exception, &is_error) == napi_ok && !is_error) {
+    auto message = js_string(env, "Locator handler for '" + selector + "' failed");
+    napi_value wrapped = nullptr;
+    if (message && napi_create_error(env, nullptr, *message, &wrapped) == napi_ok &&
+        napi_set_named_property(env, wrapped, "cause", exception) == napi_ok) {
+      exception = wrapped;
+    }
+  }
+  (void)napi_fatal_exception(env, exception);
+}
+
 // One run of the handler: called with a new Locator on the JavaScript thread; ends when it
-// returned, or when the promise it returned settled. What it ends with is dropped.
-rt::Task<void> run_js_locator_handler(std::shared_ptr<JsCallback> callback, Locator locator) {
+// returned, or when the promise it returned settled. The value it ends with is dropped; so
+// is what it threw or rejected with, unless `report_errors` is set. Neither fails the action.
+rt::Task<void> run_js_locator_handler(std::shared_ptr<JsCallback> callback, Locator locator,
+                                      bool report_errors) {
   auto [sender, receiver] = rt::oneshot::channel<bool>();
   auto done = std::make_shared<rt::oneshot::Sender<bool>>(std::move(sender));
   JsCallback::MakeArgs make_args = [locator](napi_env env) -> JsResult<std::vector<napi_value>> {
@@ -37,7 +58,12 @@
     if (!instance) return std::unexpected(std::move(instance.error()));
     return std::vector<napi_value>{*instance};
   };
-  JsCallback::Reply reply = [done](napi_env, napi_value, napi_value) { done->send(true); };
+  // The reply carries synchronous throws and rejections alike, so both are reported here, once.
+  JsCallback::Reply reply = [done, report_errors, selector = locator.selector()](
+                                napi_env env, napi_value, napi_value exception) {
+    done->send(true);
+    if (report_errors && exception != nullptr) report_handler_error(env, exception, selector);
+  };
   if (!callback->call_with_reply(std::move(make_args), std::move(reply))) co_return;
   (void)co_await receiver.recv();
 }
@@ -45,7 +71,8 @@
 }  // namespace
 
 // `times` 0 registers nothing (the handler is not looked at); a negative count wraps as an
-// unsigned 32-bit number.
+// unsigned 32-bit number. With `reportErrors`, what the handler throws or rejects with
+// reaches Node as an uncaught exception; without it, such failures are silent.
 napi_value page_add_locator_handler(napi_env env, napi_callback_info info) {
   return sync_method<PageRecord>(env, info, 3, [](Call& call, PageRecord& self) -> JsResult<napi_value> {
     auto locator = locator_from_js(call.env, call.arg(0));
@@ -54,11 +81,12 @@
     if (!options) return std::unexpected(std::move(options.error()));
     std::optional<uint32_t> times = *options ? (*options)->times : std::nullopt;
     bool no_wait_after = *options && (*options)->no_wait_after.value_or(false);
+    bool report_errors = *options && (*options)->report_errors.value_or(false);
     if (times && *times == 0) return js_undefined(call.env);
     auto callback = JsCallback::create(call.env, call.arg(1), "locator handler");
     if (!callback) return std::unexpected(std::move(callback.error()));
-    LocatorHandlerFn handler = [callback = std::move(*callback)](const Locator& target) {
-      return run_js_locator_handler(callback, target);
+    LocatorHandlerFn handler = [callback = std::move(*callback), report_errors](const Locator& target) {
+      return run_js_locator_handler(callback, target, report_errors);
     };
     auto added = self.page.add_locator_handler(**locator, std::move(handler), times, no_wait_after);
     if (!added) return std::unexpected(js_error_from_core(added.error()));
